Two pieces of the VDI import code say the same thing twice. ImportVdiFile builds and runs its own reader just as ImportVdiForScript does. ListVdiSheets repeats the same name, prefix and load steps for the groups and again for the products, three loops deep. FirstField also clamps a length that substr clamps anyway. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the sheet listing readable at a glance. Sheets, product paths, titles, their order and the import results must stay exactly as they are.

ListVdiSheets does two jobs in one body. It decides which top-level tables are sheets, and it walks two more levels down to collect the products. The walk is the awkward part. For a group the code takes the name with NameOf, skips the table unless the name starts with "100-", and calls EnsureRowsLoaded. For a product it does exactly the same with "110-". Only the prefix and the action at the end differ between the two levels.

The order of those steps matters, and that is my main reason for stating it once. The children of a group are iterated only after EnsureRowsLoaded has run on the group, and the text of a product is read only after EnsureRowsLoaded has run on the product. The name is tested before the load, so a table with another prefix is never loaded for the listing. Someone who adjusts one loop and forgets the other gets a listing that is wrong on one level only, which is hard to notice.

I therefore put the sequence into a small template, ForEachChildWithPrefix, which takes the dataset, the parent table, the prefix and a callable. The callable receives the child and its name, because both levels need the name for the path and computing it again would be wasteful. A template parameter suits this better than std::function: the callables are local lambdas, nothing stores them, and no type erasure is needed.

On top of it, ProductsOf collects the products of one sheet table. It builds the path with the same concatenation as today and takes the title from FirstField(TableText(product)). ListVdiSheets then keeps only the choice of sheets, the load of the sheet table and one push_back of name, number and products. The part of its comment that describes products moves to ProductsOf, where it describes the code directly below it.

I considered using the template for the top level as well, but the test there is a different one. It looks at m_nType and IsVdiSheetTableName instead of a prefix, and the tables come from dataset.m_Tables and not from a parent's children. Covering that would need a predicate argument and a list argument, and all three uses would become harder to read. A recursive walk over a list of prefixes is also possible, but with two fixed levels it would hide the simple shape of the path.

Take a sheet table "VDI-Pumpen" with a child "100-1", which has a child "110-2" whose text is "Kessel;x". The present loops give one product with the path "VDI-Pumpen.100-1.110-2" and the title "Kessel". With ProductsOf the outer callable gets "100-1", the inner one gets "110-2", and the product pushed has the same path and the same title. If "100-1" also has a child named "160-1", both forms skip it before loading it.

The evaluation order inside the new push_back deserves a check, because ProductsOf loads tables while the number is read from the text of the sheet table. The elements of a braced initializer list are evaluated from left to right, so VdiSheetNumberOf still runs before any group is loaded, as it does now. The sheet's strName, nNumber and products are the members of CVdiSheet in that order, so the aggregate is filled correctly. A sheet without groups gets an empty product list and stays in the result.

The second repetition is in ImportVdiFile. Once it has a path, it makes a CVdiReader on the store and calls Read, which is the whole body of ImportVdiForScript. Calling that function instead leaves one place that knows how a single file is read into the current dataset. The bool it returns is dropped, just as the reader's result is dropped today, so the overload still reports nothing to its caller. The name ForScript is a little narrow for this second use, so its comment says that ImportVdiFile reads through it. A neutral helper for two lines would only add a third name for the same step.

ImportVdiForScript itself must not gain a lock check or a file chooser from this. Its comment already says that it has neither, and the tests call it with a store and a path and look only at its result. The dependency therefore runs in one direction: ImportVdiFile deals with the lock and the path, and after that it goes through the script's importer.

FirstField is a smaller case of the same kind. It passes std::min of the find result and the size as the count to substr, but substr already limits its count to the characters that remain. For "Kessel;x" find gives 6, and both forms return "Kessel". For "Kessel" find gives npos: today std::min turns that into 6, and without the clamp substr(0, npos) also returns all six characters. For an empty text both forms return an empty view. The HasPrefix comparison just above the new helpers already relies on this clamping.

Nothing else has to follow, as far as I can tell. The signatures of ListVdiSheets, ImportVdiFile and ImportVdiForScript stay, and the two new functions sit in the unnamed namespace, so no header has to declare them. The aggregates CVdiProduct and CVdiSheet are used with the members they have.

A test of the listing should pin down a sheet with two groups and several products, including the order of the products and their exact paths. It should have one product whose text contains a ';' and one whose text contains none, so that both outcomes of FirstField are covered. A child with a foreign prefix on each level shows that the filter still applies to both. For the import, it is enough to check that ImportVdiFile with a given path leaves the same tables in the dataset as ImportVdiForScript does on a fresh store.

@@ -24,9 +24,9 @@
 }
 
 // Gives the text before the first ';', or the whole text when there is none: find gives npos, and
-// min clamps it to the size. For example, "Kessel;x" gives "Kessel".
+// substr clamps it to the size. For example, "Kessel;x" gives "Kessel".
 std::wstring_view FirstField(std::wstring_view text) {
-  return text.substr(0, std::min(text.find(L';'), text.size()));
+  return text.substr(0, text.find(L';'));
 }
 
 // The table must belong to a dataset, because m_pDatenSatz is dereferenced without a check.
@@ -40,9 +40,40 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
+// Calls fn(child, name) for each child of the table whose name starts with the prefix, in the order
+// of the children. The child's rows are loaded before the call; other children are not loaded.
+template <typename Fn>
+void ForEachChildWithPrefix(CMatDatenSatz& dataset, const CMatTable& parent,
+                            std::wstring_view prefix, Fn&& fn) {
+  for (const auto& pChild : parent.m_Children) {
+    const CString name = NameOf(*pChild);
+    if (!HasPrefix(name, prefix)) continue;
+    dataset.EnsureRowsLoaded(*pChild);
+    fn(*pChild, name);
+  }
+}
+
+// The products of a sheet table whose rows are loaded: each "110-" table below a "100-" group,
+// named sheet.group.product (for example "VDI-Pumpen.100-1.110-2") and paired with the first field
+// of its text.
+std::vector<CVdiProduct> ProductsOf(CMatDatenSatz& dataset, const CMatTable& sheet,
+                                    const CString& sheetName) {
+  std::vector<CVdiProduct> products;
+  ForEachChildWithPrefix(
+      dataset, sheet, L"100-", [&](const CMatTable& group, const CString& groupName) {
+        ForEachChildWithPrefix(
+            dataset, group, L"110-", [&](const CMatTable& product, const CString& productName) {
+              products.push_back({sheetName + L"." + groupName + L"." + productName,
+                                  CString(FirstField(TableText(product)))});
+            });
+      });
+  return products;
+}
+
 }  // namespace
 
-// Returns the reader's result directly, with no write-lock check and no file chooser.
+// Returns the reader's result directly, with no write-lock check and no file chooser of its own;
+// ImportVdiFile reads through it once it has checked the lock and has a path.
 bool ImportVdiForScript(CMatStore& store, const CString& path) {
   CVdiReader reader(&store);
   return reader.Read(path);
@@ -66,9 +97,8 @@
     request.strDefaultExt = L"*.VDI";
     if (!GetHostUI().ChooseOpenFile(request, path)) return;
   }
-  CVdiReader reader(&store);
-  // The reader's result is dropped, so this overload reports nothing to its caller.
-  reader.Read(path);
+  // The result is dropped, so this overload reports nothing to its caller.
+  ImportVdiForScript(store, path);
 }
 
 void ImportVdiFile(const wchar_t* path) {
@@ -106,9 +136,8 @@
       false, [&] { return ImportVdiIntoFile(CMatStore::Instance(), request, progress, result); });
 }
 
-// Only top-level StrLine tables with a VDI sheet name become sheets. Each "110-" table below a
-// "100-" group becomes a product, named sheet.group.product (for example "VDI-Pumpen.100-1.110-2")
-// and paired with the first field of its text.
+// Only top-level StrLine tables with a VDI sheet name become sheets, each with its number and the
+// products that ProductsOf finds below it.
 std::vector<CVdiSheet> ListVdiSheets(CMatDatenSatz& dataset) {
   std::vector<CVdiSheet> sheets;
   dataset.EnsureDatasetLoaded();
@@ -116,22 +145,8 @@
     const CString sheetName = NameOf(*pTop);
     if (pTop->m_nType != eTypeStrLine || !IsVdiSheetTableName(sheetName)) continue;
     dataset.EnsureRowsLoaded(*pTop);
-    CVdiSheet sheet;
-    sheet.strName = sheetName;
-    sheet.nNumber = VdiSheetNumberOf(TableText(*pTop));
-    for (const auto& pGroup : pTop->m_Children) {
-      const CString groupName = NameOf(*pGroup);
-      if (!HasPrefix(groupName, L"100-")) continue;
-      dataset.EnsureRowsLoaded(*pGroup);
-      for (const auto& pProduct : pGroup->m_Children) {
-        const CString productName = NameOf(*pProduct);
-        if (!HasPrefix(productName, L"110-")) continue;
-        dataset.EnsureRowsLoaded(*pProduct);
-        sheet.products.push_back({sheetName + L"." + groupName + L"." + productName,
-                                  CString(FirstField(TableText(*pProduct)))});
-      }
-    }
-    sheets.push_back(std::move(sheet));
+    sheets.push_back(
+        {sheetName, VdiSheetNumberOf(TableText(*pTop)), ProductsOf(dataset, *pTop, sheetName)});
   }
   return sheets;
 }
